A page can reveal only one item per `plugin:opener|reveal_item_in_dir` call. For several files it must call once per file, which asks the desktop for the same folder repeatedly.

Please let the call take `paths`, an array of one or more strings, when `path` is absent. Check every item before opening anything, and show each resulting folder once, for at most eight folders per call. If a folder fails to open, still try the others and reject with the reasons. Malformed lists should be rejected with a clear reason. Calls that pass `path` must behave as today.

The `plugin:opener|reveal_item_in_dir` branch of `handle_plugin_call` reads a single string with `text_arg(args, "path")`. It passes that string to `reveal_folder` and gives the result to `host.open_folder`. One call therefore names one item and opens one folder, and nothing in the branch looks at any other key.

That is awkward for a page that has several files to show. It has to make one call per file, and each call opens a folder without knowing about the others. Three files in the same folder produce three `open_folder` requests for that folder. The page could work out the parent folders itself, but that would repeat in script what `reveal_folder` already does here.

Take the arguments `{"paths": ["/home/u/a.txt", "/home/u/b.txt"]}`, where both files exist. Under the present lines `text_arg` finds no `path`, so the page receives "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: expected a string". With the new branch, both items give the folder `/home/u`, the host is asked to open it once, and the call resolves with null if the host succeeds.

I want to keep the operation name and accept a second argument key, rather than introduce a second operation. The shell checks the operation name against the permission set before it calls `handle_plugin_call`, so a new name would also need a new grant in the configuration. The scope check is unaffected too, because `plugin_call_url` supplies a URL only for `plugin:opener|open_url`. A reveal call gives it nothing to check, whichever key it uses.

An alternative is to let `path` hold either a string or an array. I decide against it because a non-string `path` is rejected today with "expected a string", and a test or a page may depend on that answer. A separate `paths` key leaves each call that contains `path` on its present route. If both keys are present, `path` wins and `paths` is ignored, which is also what such a call gets today. A call with neither key still receives the error about `path`.

Reading the list needs more than an optional result. `text_arg` returns `nullopt` for every kind of bad input, which is enough for one string, but a page that builds an array wants to know which entry is wrong. So `text_list_arg` returns a `Result` whose error is the reason, and the branch passes that reason to the existing `invalid` lambda. For `["/home/u/a.txt", 7]` the page reads "invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: expected a string at index 1".

An empty array needs a decision as well. Resolving it would report success although nothing was shown, and the likeliest cause is a mistake in the page, such as a selection that was never filled. I reject it with "expected at least one entry". An empty string inside the array is different: `text_list_arg` accepts it as a string, just as `text_arg` does, and `reveal_folder` then refuses it because it is not an absolute path.

The order of work matters. If the branch opened each folder as soon as it was found, a missing third item would lead to a rejection after two windows had already appeared. `reveal_folders` therefore resolves the whole list first and returns the first refusal it meets. The host is not asked for anything until every item has passed. The refusal text from `reveal_folder` quotes the path, so the page can tell which item caused it without an extra index.

Duplicates are removed by comparing the folder strings, and the order of first appearance is kept. A linear `std::find` is enough, because the list of folders is short. Two paths that reach the same directory through a symbolic link still count as two folders. Comparing device and inode numbers would catch that, but the user named two different places, and showing both is a defensible answer.

A list also makes it easy to flood the desktop, since each distinct folder may well open its own window. I set the limit at eight folders, in `kMaxRevealedFolders`. It counts folders and not items, so a hundred files in one folder are fine, while nine files in nine folders are rejected with "Cannot reveal the items: they lie in more than 8 folders". The check happens before any opening, so an oversized call shows nothing instead of an arbitrary first eight.

Failures of the host are another matter, because by then the items have been checked and the folders are independent of each other. `open_folders` tries every folder and collects the reasons, joined with "; ". Stopping at the first failure would hide folders that could have been shown. I keep the collected text in an optional instead of testing a string for emptiness, so that a host error with an empty text still counts as a failure.

The single `path` can share this route as a list of one entry. `reveal_folders` then makes the same `reveal_folder` call and returns the same refusal text. With one folder, `open_folders` makes one `open_folder` call, and a failure carries the host's text with no separator. For `{"path": "/home/u/a.txt"}` with an existing file, the host is asked for `/home/u` once, both before and after. Sharing the route avoids two versions of the same final steps.

The helpers can stay in unnamed namespaces, since `handle_plugin_call` is their only user and the header needs no new declaration. `reveal_folder` keeps its signature, which matters because it is declared for use from outside. The file needs `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>` for the lists. The comment at the top should also say that a call may name several items, because it currently speaks of one item's path.

Tests should go through `handle_plugin_call` with a fake host that records the folders it is asked for. They should pin down two files in one folder giving one request, files in two folders giving two requests in list order, and a missing item giving a rejection with no request at all. Eight folders should pass and nine should be refused. A host that fails for one of two folders should still be asked for both, and a call with both keys should follow `path`.

@@ -2,21 +2,30 @@
  * Carries out the page's "plugin:" operations. handle_plugin_call compares the operation name with
  * each known one, reads the arguments it needs, and either works locally (log, queries) or hands
  * the work to the PluginHost, answering through the Responder. reveal_folder turns an item's path
- * into the folder to open before the host sees it. plugin_call_url serves the step before: it
- * supplies the URL that the permission check holds against the scope.
+ * into the folder to open before the host sees it; a call may name several items, whose folders are
+ * all found first and then opened once each. plugin_call_url serves the step before: it supplies
+ * the URL that the permission check holds against the scope.
  */
 #include "shell/plugins.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 
 namespace dhv::shell {
 namespace {
+
+// The most folders one reveal call may show. Each of them may open a window of its own, so a long
+// list of scattered items is refused as a whole rather than spread over the desktop. Items that
+// share a folder count once.
+constexpr std::size_t kMaxRevealedFolders = 8;
 
 // Gives nullopt when the arguments are no object, the key is absent or its value is not a string,
 // so callers reject bad input without catching exceptions. An empty string is passed on as a
@@ -28,12 +37,47 @@
   return it->get<std::string>();
 }
 
+// Reads a list of one or more strings. The error is the reason for the page, which names the first
+// entry of a wrong type by its index, counted from 0. Empty strings are passed on, as in text_arg.
+Result<std::vector<std::string>, std::string> text_list_arg(const Json& args, std::string_view key) {
+  if (!args.is_object()) return err("expected an array of strings");
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return err("expected an array of strings");
+  if (it->empty()) return err("expected at least one entry");
+  std::vector<std::string> texts;
+  texts.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& entry = (*it)[i];
+    if (!entry.is_string()) return err(fmt::format("expected a string at index {}", i));
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
 void answer(Responder& reply, const Result<void, std::string>& r) {
   if (r) {
     reply.resolve(nullptr);
   } else {
     reply.reject(r.error());
   }
+}
+
+// Asks the host for every folder, also after one has failed, since the others can still be shown.
+// The error joins the host's reasons; a single failure gives the host's text unchanged.
+Result<void, std::string> open_folders(PluginHost& host, const std::vector<std::string>& folders) {
+  // An optional, so that a failure with an empty text still counts as one.
+  std::optional<std::string> failures;
+  for (const std::string& folder : folders) {
+    auto opened = host.open_folder(folder);
+    if (opened) continue;
+    if (failures) {
+      *failures += "; " + opened.error();
+    } else {
+      failures = opened.error();
+    }
+  }
+  if (failures) return err(*failures);
+  return {};
 }
 
 }  // namespace
@@ -99,6 +143,27 @@
   return folder;
 }
 
+namespace {
+
+// The folders of all the items, each once and in the order of their first item. The first item that
+// reveal_folder refuses fails the whole list, so the caller opens nothing for a list that is partly
+// wrong. Folders are compared by their text: one reached through a link counts as another folder.
+Result<std::vector<std::string>, std::string> reveal_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    auto folder = reveal_folder(path);
+    if (!folder) return err(folder.error());
+    if (std::find(folders.begin(), folders.end(), *folder) != folders.end()) continue;
+    if (folders.size() == kMaxRevealedFolders) {
+      return err(fmt::format("Cannot reveal the items: they lie in more than {} folders", kMaxRevealedFolders));
+    }
+    folders.push_back(*folder);
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::optional<std::string> plugin_call_url(std::string_view operation, const Json& args) {
   if (operation == "plugin:opener|open_url") return text_arg(args, "url");
   return std::nullopt;
@@ -129,11 +194,22 @@
     return true;
   }
   if (op == "plugin:opener|reveal_item_in_dir") {
-    auto path = text_arg(args, "path");
-    if (!path) return invalid("path", "expected a string"), true;
-    auto folder = reveal_folder(*path);
-    if (!folder) return reply.reject(folder.error()), true;
-    answer(reply, host.open_folder(*folder));
+    // The list is read only where `path` is absent: a call with both keys is served by `path`, and
+    // one with neither is told about `path`.
+    std::vector<std::string> paths;
+    if (args.contains("paths") && !args.contains("path")) {
+      auto list = text_list_arg(args, "paths");
+      if (!list) return invalid("paths", list.error()), true;
+      paths = std::move(*list);
+    } else {
+      auto path = text_arg(args, "path");
+      if (!path) return invalid("path", "expected a string"), true;
+      paths.push_back(std::move(*path));
+    }
+    // Every item is checked before the first folder opens, so a refused call shows nothing.
+    auto folders = reveal_folders(paths);
+    if (!folders) return reply.reject(folders.error()), true;
+    answer(reply, open_folders(host, *folders));
     return true;
   }
   if (op == "plugin:process|exit") {
